On the Scan page of the show dialog, scans can only be shown or hidden by clicking their ticks one at a time. With many scans loaded, it is tedious to isolate one scan or bring them all back. Offer a single action that ticks every scan in the list and another that unticks every scan. OK and Cancel should keep their present meaning, and Enter should still confirm the dialog.

The Scan page holds ScanLabel, CheckListBox and StatusBar1, stacked in scanBox. The list is the only control there that changes a scan's tick, so the number of clicks grows with the number of scans. Comparing one measurement with the computed curves means hiding all the others, and going back means ticking each of them again. The page needs an operation on the whole list, and two push buttons, "Check all" and "Uncheck all", are the plainest form of it.

I want the buttons to change only the check states of the items in CheckListBox. The file's opening comment says that OK reads the widgets back and applies the visible flags, while Cancel leaves the scan list as it was. If the buttons wrote Visible in ScanList directly, Cancel could no longer undo a click. By staying with the widgets, they are equivalent to the user ticking each row by hand, and neither the model nor the OK path has to change. A context menu on the list would also work, but nothing on the page would hint that it exists. A single tri-state box would have to follow every individual tick, which is more machinery than this needs.

The buttons fit in a row between the list and the status bar. This costs the list one row of height, which seems acceptable because the list can scroll. Both buttons differ only in caption, object name and target state, so a small local table and one loop can build them, and no new class members are required. Each gets an object name because the program's tests find buttons by name. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter on a focused "Uncheck all" would trigger it instead of OK. I therefore turn autoDefault off, and Enter goes on to the dialog's default button, which is OK.

Take five scans that are all ticked, where the user wants only the third. Today that takes four clicks, one for each of the other scans. With the buttons it takes two: "Uncheck all" leaves five unticked rows, and one click then ticks the third. Going back to all five takes four clicks today and one with "Check all". With an empty list, count() is 0, so the loop does not run and either button is harmless. Rows that already have the wanted state simply keep it. The handler does not touch the current row or the selection, so the path in the status bar should stay as it is.

A test should load scans with mixed Visible flags, press each button and check every item's state. It should then confirm that Cancel after "Uncheck all" leaves the Visible flags unchanged, and that OK writes them. One more case should tick a single row after "Uncheck all" and accept, expecting only that scan to be visible. It is also worth checking that Enter with the focus on either button accepts the dialog and does not alter the ticks.

@@ -1,6 +1,7 @@
 /*
  * Builds the show dialog: a Simulation page with eight curve-kind check boxes in three groups, and
- * a Scan page listing the document's scans as checkable items over a status bar. A
+ * a Scan page listing the document's scans as checkable items, with two buttons that tick or untick
+ * all of them, over a status bar. A
  * program-initiated show loads ShowPlotModel from Curves and the scan list and copies it into the
  * widgets. OK reads the widgets back into the model, applies the scans' visible flags to the list
  * and copies the model's curve set into Curves. Cancel leaves both Curves and the scan list as
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -58,9 +60,27 @@
     StatusBar1 = new QStatusBar(scan);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
+    // Like a click on each row, these change only the ticks in the list; the scans' Visible flags
+    // still wait for OK.
+    auto* tickRow = new QHBoxLayout;
+    const struct { const char* caption; const char* name; Qt::CheckState state; } tickDefs[] = {
+        {"Check all", "CheckAllBtn", Qt::Checked}, {"Uncheck all", "UncheckAllBtn", Qt::Unchecked}};
+    for (const auto& def : tickDefs) {
+        auto* b = new QPushButton(def.caption, scan);
+        b->setObjectName(def.name);
+        // Enter on a focused tick button still presses OK.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, state = def.state] {
+            for (int k = 0; k < CheckListBox->count(); ++k)
+                CheckListBox->item(k)->setCheckState(state);
+        });
+        tickRow->addWidget(b);
+    }
+    tickRow->addStretch();
     auto* scanBox = new QVBoxLayout(scan);
     scanBox->addWidget(ScanLabel);
     scanBox->addWidget(CheckListBox);
+    scanBox->addLayout(tickRow);
     scanBox->addWidget(StatusBar1);
 
     PageControl->addTab(simulation, "Simulation");
